Refactor the fresh-process benchmark runner so that each function has one job. Today main contains the whole handling of a child process and the whole printing of the results inside its own control flow. The function that collects samples also carries the rule that decides which JSON fields count as samples, in between parsing the output and walking the cases. This makes it hard to read or adjust one concern without going through the others. Separate these concerns. The report, the failure message, the exit codes and the choice of samples must stay as they are.

The program does three things in sequence: it runs a benchmark in a fresh process, it takes numbers out of the JSON that the process writes, and it prints a summary. The present code spreads these across two functions that each do more than one job. I want to separate them along those natural lines, without changing anything a user of the tool can observe.

The first awkward spot is collect. It parses the output and rejects anything that is not a JSON object, then declares the long notCounters list, then walks the cases. The rule that the list serves is only applied further down, in the innermost loop, together with an isDouble test and its own comment. The rule is therefore stated in two halves with the case loop in between, and a reader who wants to know what counts as a sample has to put the halves together.

The second awkward spot is main. Its loop creates a QProcess, sets the channel mode, starts the program, and then evaluates one condition with three negated parts joined by "or". The comment above that condition has to explain both the missing timeout, which concerns the process, and the abort with exit code 1, which concerns the whole measurement. After the loop, main also opens a QTextStream and runs two nested loops to print the report.

I will give the field rule its own predicate, isSample, which takes the key and the value of a field. The list can stay where it is in the text, because the predicate can begin just above it and collect can begin just below it. The list remains a function-local static, so it is still built once, on first use. The comment about integer counters moves to the isDouble test that it explains, and the loop in collect then asks a single question per field.

For example, take a case with cpu_time 3 and real_time 5. Under the present condition, cpu_time is found in notCounters, so it is not appended, while real_time is not in the list and is a number, so 5 is appended. Under isSample the same two tests run in the same order, so cpu_time gives false and real_time gives true. A string field gives false in both forms, because isDouble does not hold for it.

I considered shortening the list as well, since isDouble already excludes any listed field whose value is a string or a boolean. I leave it whole. If a user counter happened to have one of those names and held a number, a shorter list would let it through, and that would change the report. This work should not depend on an assumption about names that other benchmark programs choose.

The process handling becomes runOnce, which takes the program, its arguments and the samples to fill, and returns whether the run succeeded. The three negated conditions joined by "or" become three positive ones joined by "and". The evaluation order and the short-circuiting are the same: the exit code is read only if waitForFinished succeeds, and the output is read and collected only if the exit code is 0. A process that exits with an error therefore still contributes no samples.

The decision about what a failure means stays in main. An alternative would be to let runOnce print the error message itself, but then it would need the run number only for that text, and the exit code would be decided in a different place from the message. With a plain bool, main keeps the message and the return value next to each other. The comment splits in the same way: the missing timeout is explained in runOnce, and the abort is explained in the loop.

As an example, suppose three runs are requested and the second process exits with code 3. At present, run is 1 at that point, the exit code test makes the condition true, the message names run 2, and main returns 1. With runOnce, the comparison with 0 is false, so the function returns false without reading the output. The loop then prints the same message for run 2 and returns 1. In both cases the report is not printed, although the first run has already filled samples.

Object lifetimes need a brief check. The QProcess is local to one loop iteration today and becomes local to one call, so every run still gets a new object and a new child process. On failure it is now destroyed before the message is printed rather than after, which is harmless because nothing in the message depends on it. The QTextStream moves into printSamples and is flushed when that function returns, shortly before main returns 0.

The printing loops keep their form in printSamples. I pass samples as a const reference and keep cbegin and cend, so the alphabetical order given by QMap, the indentation and the process count are unaffected. I do not try to merge the two nested loops or to change how a figure is formatted, because the output format is what people compare between measurements, and any difference there would be a cost without a benefit.

The new functions belong in the anonymous namespace, so no name becomes available to other files and no header is involved. That also means a test has to go through the built program. It should pin down that a numeric user counter and real_time appear while cpu_time does not, that a case reporting an error is left out, and that a child with a non-zero exit code or with non-JSON output leads to exit code 1 and an empty standard output. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -19,14 +19,9 @@
 
 using Samples = QMap<QString, QMap<QString, QList<double>>>;
 
-// Counters and the time of each case of one run.
-bool collect(const QByteArray& output, Samples& samples)
+// Whether a field of a case is to be summarised over the processes.
+bool isSample(const QString& key, const QJsonValue& value)
 {
-    // Output that is not JSON gives a null document, which is not an object, so the whole run
-    // counts as failed.
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    if (!document.isObject())
-        return false;
     // Google Benchmark's bookkeeping fields and the CPU time. Every other numeric field becomes a
     // sample: real_time and each user counter.
     static const QStringList notCounters = {QStringLiteral("name"),
@@ -44,6 +39,18 @@
                                             QStringLiteral("cpu_time"),
                                             QStringLiteral("error_occurred"),
                                             QStringLiteral("error_message")};
+    // isDouble holds for any JSON number, so integer counters are kept too.
+    return !notCounters.contains(key) && value.isDouble();
+}
+
+// Counters and the time of each case of one run.
+bool collect(const QByteArray& output, Samples& samples)
+{
+    // Output that is not JSON gives a null document, which is not an object, so the whole run
+    // counts as failed.
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return false;
     for (const QJsonValue& value : document.object().value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject run = value.toObject();
         // Cases that report an error are dropped, so a counter can hold fewer samples than there
@@ -52,8 +59,7 @@
             continue;
         const QString name = run.value(QStringLiteral("name")).toString();
         for (auto field = run.begin(); field != run.end(); ++field) {
-            // isDouble holds for any JSON number, so integer counters are kept too.
-            if (!notCounters.contains(field.key()) && field.value().isDouble())
+            if (isSample(field.key(), field.value()))
                 samples[name][field.key()].append(field.value().toDouble());
         }
     }
@@ -72,6 +78,32 @@
         .arg(median, 0, 'g', 4)
         .arg(values.first(), 0, 'g', 4)
         .arg(values.last(), 0, 'g', 4);
+}
+
+// Runs the program in a new process, so each sample is the first open of a fresh process. False if
+// the process failed or its output could not be read; samples is then left as it was.
+bool runOnce(const QString& program, const QStringList& arguments, Samples& samples)
+{
+    QProcess process;
+    // The child's stderr goes straight to this terminal; only stdout is captured for the JSON.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    // No timeout: a benchmark may take as long as it needs.
+    return process.waitForFinished(-1) && process.exitCode() == 0 &&
+           collect(process.readAllStandardOutput(), samples);
+}
+
+// Each benchmark's name, followed by one line for each of its counters.
+void printSamples(const Samples& samples)
+{
+    QTextStream out(stdout);
+    // QMap orders by key, so benchmarks and counters print alphabetically, not in run order.
+    for (auto benchmark = samples.cbegin(); benchmark != samples.cend(); ++benchmark) {
+        out << benchmark.key() << '\n';
+        for (auto counter = benchmark->cbegin(); counter != benchmark->cend(); ++counter)
+            out << "  " << counter.key() << ": " << figure(*counter) << " (processes: " << counter->size()
+                << ")\n";
+    }
 }
 
 } // namespace
@@ -95,26 +127,13 @@
 
     Samples samples;
     for (int run = 0; run < runs; ++run) {
-        // A new process each time, so each sample is the first open of a fresh process.
-        QProcess process;
-        // The child's stderr goes straight to this terminal; only stdout is captured for the JSON.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        // No timeout. Any failed process aborts the whole measurement with exit code 1, and the
-        // samples gathered so far are not printed.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0 ||
-            !collect(process.readAllStandardOutput(), samples)) {
+        // Any failed process aborts the whole measurement with exit code 1, and the samples
+        // gathered so far are not printed.
+        if (!runOnce(program, arguments, samples)) {
             std::fprintf(stderr, "bench_fresh_runs: run %d of %s failed\n", run + 1, qPrintable(program));
             return 1;
         }
     }
-    QTextStream out(stdout);
-    // QMap orders by key, so benchmarks and counters print alphabetically, not in run order.
-    for (auto benchmark = samples.cbegin(); benchmark != samples.cend(); ++benchmark) {
-        out << benchmark.key() << '\n';
-        for (auto counter = benchmark->cbegin(); counter != benchmark->cend(); ++counter)
-            out << "  " << counter.key() << ": " << figure(*counter) << " (processes: " << counter->size()
-                << ")\n";
-    }
+    printSamples(samples);
     return 0;
 }
